The card picker and browse list tests only check the makeup of short lists. The picker's row cases stop at the first card of row two, and the browse list is never checked past seven cards, so a mistake in breaking a longer bag into rows would go unnoticed. Please cover bags that fill row two and run into row three, with an empty slot and with a filled one. Also cover a filter and a sort that change the number of rows, and the browse list with exactly full rows and one card over.

The picker puts a leave slot at the start of its first row, so that row takes five cards and each later row takes six. The cases in `RowsKeepPlaceOneForTheLeaveSlot` check the first half of that rule well: five cards stay in one row, and a sixth opens row two. The largest bag near those cases has six cards, so row two only ever holds the single card 7.

This leaves the second half of the rule unchecked. Suppose the row break were computed with five places in every row instead of only the first. The bag of six would still give `{5, 4, 3, 2, 1}` and `{7}`, and the present cases would pass. With eleven cards the same mistake would give rows of five, five and one, where the correct result is five and six. A bag has to fill row two before the tests can tell the two apart.

Eleven and twelve are the two counts worth pinning. Eleven cards fill both rows exactly, so the expected rows are 1 to 5 and 6 to 11, with no empty third row after them. Twelve cards put card 12 alone in row three. The loop that follows already compares the rows and the count label, so these counts fit into the existing table as plain cases.

A filled slot deserves its own long case. When the picker opens for card 12 in a bag of twelve, that card moves to the front, and everything else shifts by one. The expected rows are 12, 1, 2, 3, 4, then 5 to 10, then 11. If the slot's card were also left in its old place, it would appear a second time in the last row, which is where an off-by-one in a long list would show.

These bags need a predictable order, and writing out a dozen `card` calls per case would bury the point. `TapChoosesLongPressOpensTheDetailPageDragChoosesNothing` already builds what I need: twelve cards of kind 1 whose level is 100 minus the instance id. I move that loop into `oneKind`, which takes the count, and let the tap test call it with 12. Its bag stays the same card for card. Because the levels fall as the ids rise, the automatic order is simply 1, 2, 3 and so on.

Filters and sorts rebuild the rows, so they need a long bag too, ideally one where the number of rows changes. I use eleven cards of kind 1 plus cards 12 and 13 of kind 2, at levels 20 and 10. Kind 2 has the higher quality, so the picker opens with 12, 13, 1, 2, 3, then 4 to 9, then 10 and 11. Filter 1 keeps grade 1, which leaves the eleven cards of kind 1 in two full rows, and the table must drop from three cells to two.

The level sort then brings the whole bag back. In ascending order it starts with card 13 at level 10 and card 12 at level 20, then runs from card 11 at level 89 up to card 1 at level 99. The rows become 13, 12, 11, 10, 9, then 8 down to 3, then 2 and 1, and the table must be back at three cells. Checking `numberOfCells` beside `cardWids` matters here, because rebuilt ids with a stale table would show the user the wrong number of rows. I reach the sort through `RankBtn` and `RankBtn4`, since that is how a user gets to it.

I give this its own test instead of extending the existing filter test. That test goes on to the detail switch and reads the tile of card 4, so swapping its bag midway would tangle two concerns. A separate test also makes a failure in long lists easy to recognise by name.

The browse list has no leave slot, so its first row holds six, and its boundaries fall at different counts. Six cards should give one full row, twelve should give two, and thirteen should leave card 13 alone in row three. The neighbouring test ends by checking that the list has two rows after the automatic sort, but that is only a count. The three new cases compare the ids in each row and the number of table cells, and each case removes its list before the next one opens.

I leave out two things on purpose. I do not check tiles in row three, because `TableView` builds cells only for the rows in sight, so whether that row has any depends on the height of the list and not on how rows are broken. I also leave the other sorts alone: their tie-breaking rules would need their own expectations, and the level sort is enough to show that a sort rebuilds a long list properly.

@@ -37,6 +37,14 @@
     return {{"TeamCards", list}};
 }
 
+// `count` cards of kind 1 with the instance ids 1 to count and levels falling from 99, so that
+// the automatic order is 1, 2, 3 and so on.
+json oneKind(int64_t count) {
+    json list = json::array();
+    for (int64_t w = 1; w <= count; ++w) list.push_back(card(1, w, static_cast<int>(100 - w)));
+    return list;
+}
+
 struct CardPickerTest : HomeFixture {
     std::vector<cardSelChoice> choices;
 
@@ -104,6 +112,10 @@
          {{5, 4, 3, 2, 1}, {7}}},
         {"the slot's card first", {card(1, 1), card(2, 2), card(3, 3), card(4, 4), card(5, 5), card(7, 7)}, 3, {{3, 5, 4, 2, 1}, {7}}},
         {"no guard card", {card(1, 1), card(2, 2, 10, {{"IsGuard", 1}}), card(3, 3)}, 0, {{3, 1}}},
+        // Only row 1 gives a place away: the rows after it hold six.
+        {"eleven fill two rows", oneKind(11), 0, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}}},
+        {"a twelfth opens row 3", oneKind(12), 0, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, {12}}},
+        {"the slot's card from row 3", oneKind(12), 12, {{12, 1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}, {11}}},
     };
     for (const auto& c : cases) {
         bagOf(c.cards);
@@ -178,6 +190,26 @@
     tap(box);
     EXPECT_EQ(label(p, "DetailLabel"), "关");
     EXPECT_FALSE(tileOf(p, 4)->detailPanel()->isVisible());
+}
+
+// A long bag: the filter takes a row away and the sort brings it back.
+TEST_F(CardPickerTest, AFilterAndASortOfALongBagBreakTheRowsAfresh) {
+    json cards = oneKind(11);
+    cards.push_back(card(2, 12, 20));  // the higher quality: first in the automatic order
+    cards.push_back(card(2, 13, 10));
+    bagOf(cards);
+    auto* p = open(0, 1);
+    EXPECT_EQ(p->cardWids, (cardSelLayer::Rows{{12, 13, 1, 2, 3}, {4, 5, 6, 7, 8, 9}, {10, 11}}));
+    EXPECT_EQ(p->tableView->numberOfCells(), 3u);
+
+    p->filterCardByType(1);  // grade 1: the cards of kind 1
+    EXPECT_EQ(p->cardWids, (cardSelLayer::Rows{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}}));
+    EXPECT_EQ(p->tableView->numberOfCells(), 2u);
+
+    tap(fw::ui::seekWidget(p->uiWidget, "RankBtn"));
+    press(p->rankTypeSelLayer, "RankBtn4");  // level ascending, the whole bag
+    EXPECT_EQ(p->cardWids, (cardSelLayer::Rows{{13, 12, 11, 10, 9}, {8, 7, 6, 5, 4, 3}, {2, 1}}));
+    EXPECT_EQ(p->tableView->numberOfCells(), 3u);
 }
 
 TEST_F(CardPickerTest, TheSameGroupRuleAndTheOnTeamShade) {
@@ -209,9 +241,7 @@
 }
 
 TEST_F(CardPickerTest, TapChoosesLongPressOpensTheDetailPageDragChoosesNothing) {
-    json cards = json::array();
-    for (int64_t w = 1; w <= 12; ++w) cards.push_back(card(1, w, static_cast<int>(100 - w)));
-    bagOf(cards, json::array({teamOf({3})}));
+    bagOf(oneKind(12), json::array({teamOf({3})}));
     auto* p = open(3, 1);
     auto* tile = tileOf(p, 1);
     const auto at = centre(tile->getTouchLayer());
@@ -378,6 +408,27 @@
     EXPECT_TRUE(list->cardWids.empty());
     list->rankCardByType(7);
     EXPECT_EQ(list->cardWids.size(), 2u);
+}
+
+// Without a leave slot the first row holds six as well.
+TEST_F(CardPickerTest, TheBrowseListHoldsSixInItsFirstRowToo) {
+    struct Case {
+        int64_t count;
+        cardSelLayer::Rows rows;
+    } cases[] = {
+        {6, {{1, 2, 3, 4, 5, 6}}},
+        {12, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
+        {13, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13}}},
+    };
+    for (const auto& c : cases) {
+        bagOf(oneKind(c.count));
+        auto list = CardAttrLayer::create();
+        running()->addChild(list, 21, ContentLayer::SEL_LAYER_TAG);
+        loop.step(0.1);
+        EXPECT_EQ(list->cardWids, c.rows) << c.count;
+        EXPECT_EQ(list->tableView->numberOfCells(), c.rows.size()) << c.count;
+        list->removeFromParent();
+    }
 }
 
 // The layout is fitted to the window's height: its top bar and the list's background still span
